Looking up the material for a nested log package does repeated work on every call. Whenever the brand is this installation's own, the lookup formats the same fixed element marks again before searching the brand data. For a type "7" comment, the own brand is also fetched a second time and compared with itself. An archive may hold many nested packages, so this lookup should do only the work its answer needs. The own-brand lookup should stop formatting those marks, and type "7" should fetch the own brand once. Every resulting password must stay exactly as it is today.

EntryPassword turns the comment of one nested log package into a password, and the archive reader calls it with a parsed package comment. I assume that this happens once per nested package, so the cost of finding the material is probably paid again for each of them. None of the individual steps is expensive, but several contribute nothing to the answer, and they sit on the path that the installation's own packages take.

The first waste is in BrandElement. It receives a bare element name and calls SStrPrintf twice to build the opening and closing marks in two 32-byte buffers. MaterialFor passes only "slg" or "tlg", so there are just two possible pairs of marks, and both are known when the program is built. The formatting also runs before the check for a null brand text, so a configuration without brand text pays for two marks that are never searched for.

The second waste concerns type "7". EntryPassword already sets szBrand from OwnBrand() for that type. It then calls MaterialFor, which calls OwnBrand() again and compares the two texts with CompareNoCase. Both texts come from the same configuration value, so a brand that is not empty always compares equal, and the comparison has to walk the whole name to find that out.

I let BrandElement take the two marks themselves, and the caller passes literals such as "<tlg>" and "</tlg>". The search is otherwise the same: the first exact opening mark counts, and a tag with attributes is still not found. For the second waste I move the own-brand half of MaterialFor into a file-local function, OwnMaterial, for callers that already know the brand is the own one. MaterialFor still makes the comparison for callers that do not know this, and EntryPassword goes straight to OwnMaterial for type "7".

Keeping the finished material in a static buffer would save more, but I decide against it. The configuration can change at run time through COsCfg::Set, so a stored result would need a rule for when it becomes stale, and a missed case would give the wrong password. Letting MaterialFor treat a null brand as the own brand would also avoid the comparison. However, MaterialFor is declared in the header, and I do not want to give its argument a new meaning for the sake of one caller in this file.

The case that needs care is an empty own brand, which OwnBrand() returns when there is no configuration. Today the test on a_szBrand[0] keeps MaterialFor away from the brand data in that case and sends it to BrandMaterial. Since type "7" no longer passes through MaterialFor, OwnMaterial has to make the same test itself. MaterialFor keeps its own test too, so an empty brand from a comment still needs no OwnBrand() call. The fallback also stays: when the element is missing or empty, BrandMaterial supplies the text.

As an example, take a type "7" comment, an own brand of "abc" and brand data that contains <tlg>abcdef</tlg>. At present OwnBrand() runs twice, "abc" is compared with "abc", and SStrPrintf runs twice before the search starts. Afterwards OwnBrand() runs once, and neither the comparison nor the formatting takes place. In both cases pchStart ends up just after the 5 characters of "<tlg>" and pchEnd lies 6 characters further on, so the material is the same. A type "5" comment that names "ABC" still needs the comparison, which ignores case, and saves only the two formatting calls. A type "5" comment with a different brand does the same work as before.

The results do not change, so tests should pin down equality rather than speed. Useful cases are type "7" with a <tlg> element, with that element missing, and with an empty own brand, where the last two must give the password built from BrandMaterial. A type "5" comment that spells the own brand in different case should still find <slg>. The comment at the top of the file also has to mention the direct route, because EntryPassword no longer always goes through MaterialFor.

@@ -1,7 +1,8 @@
 /*
  * Finds the scrambled material that belongs to a brand and a kind, and has PasswordFromMaterial
- * turn it into a zip password. MaterialFor looks first in the configured brand data, then falls
- * back to BrandMaterial, which tries the configuration and then the built-in defaults.
+ * turn it into a zip password. For the own brand, OwnMaterial looks first in the configured brand
+ * data, then falls back to BrandMaterial, which tries the configuration and then the built-in
+ * defaults. MaterialFor takes any brand and finds out by comparison whether it is the own one.
  * EntryPassword starts from a parsed package comment and writes to the caller's buffer, while
  * OsZipGetPassword returns a pointer to one static buffer, so a later call overwrites an earlier
  * result.
@@ -20,22 +21,19 @@
 
 namespace {
 
-// The text of <element> in the configured brand data (CDATA unwrapped), or
-// the empty text.
-void BrandElement(const char* a_szElement, char* a_szOut, size_t a_sizeOut) {
+// The text between the marks "<element>" and "</element>" in the configured
+// brand data (CDATA unwrapped), or the empty text. The caller passes both
+// marks ready-made, so that no lookup has to format them.
+void BrandElement(const char* a_szOpen, const char* a_szClose, char* a_szOut, size_t a_sizeOut) {
   a_szOut[0] = 0;
   if (g_poscfg == nullptr) return;
   const char* szBrand = g_poscfg->GetBrandText(0);
-  char szOpen[32];
-  char szClose[32];
-  SStrPrintf(szOpen, sizeof(szOpen), "<%s>", a_szElement);
-  SStrPrintf(szClose, sizeof(szClose), "</%s>", a_szElement);
   // This is a plain text search: the first exact "<element>" counts, and a tag with attributes is
   // not found.
-  const char* pchStart = szBrand ? std::strstr(szBrand, szOpen) : nullptr;
+  const char* pchStart = szBrand ? std::strstr(szBrand, a_szOpen) : nullptr;
   if (pchStart == nullptr) return;
-  pchStart += std::strlen(szOpen);
-  const char* pchEnd = std::strstr(pchStart, szClose);
+  pchStart += std::strlen(a_szOpen);
+  const char* pchEnd = std::strstr(pchStart, a_szClose);
   if (pchEnd == nullptr) return;
   // At least 12 characters are needed so that the 9 of the opening and the 3 of the closing mark
   // cannot overlap.
@@ -53,14 +51,32 @@
   return g_poscfg != nullptr ? g_poscfg->Get(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAMESHORT) : "";
 }
 
+namespace {
+
+// MaterialFor for a caller that already knows a_szBrand to be the own brand.
+void OwnMaterial(const char* a_szKind, const char* a_szBrand, char* a_szOut, size_t a_sizeOut) {
+  a_szOut[0] = 0;
+  // OwnBrand is empty without a configuration; the brand data is then not searched.
+  if (a_szBrand[0] != 0) {
+    if (std::strcmp(a_szKind, "service") == 0) {
+      BrandElement("<slg>", "</slg>", a_szOut, a_sizeOut);
+    } else {
+      BrandElement("<tlg>", "</tlg>", a_szOut, a_sizeOut);
+    }
+  }
+  if (a_szOut[0] == 0) SStrCpy(a_szOut, a_sizeOut, BrandMaterial(a_szBrand));
+}
+
+}  // namespace
+
 void MaterialFor(const char* a_szKind, const char* a_szBrand, char* a_szOut, size_t a_sizeOut) {
   a_szOut[0] = 0;
-  // The test for an empty brand matters without a configuration: OwnBrand is then empty too, and
-  // the two would compare equal.
+  // An empty brand always takes the built-in material, so it needs no OwnBrand call.
   if (a_szBrand[0] != 0 && cosstring::CompareNoCase(a_szBrand, OwnBrand()) == 0) {
-    BrandElement(std::strcmp(a_szKind, "service") == 0 ? "slg" : "tlg", a_szOut, a_sizeOut);
+    OwnMaterial(a_szKind, a_szBrand, a_szOut, a_sizeOut);
+  } else {
+    SStrCpy(a_szOut, a_sizeOut, BrandMaterial(a_szBrand));
   }
-  if (a_szOut[0] == 0) SStrCpy(a_szOut, a_sizeOut, BrandMaterial(a_szBrand));
 }
 
 namespace {
@@ -98,7 +114,12 @@
   // Type "7" takes this installation's own brand and ignores the one in the comment.
   const char* szBrand = bService ? a_packagecomment.szBrand : OwnBrand();
   char szMaterial[512];
-  MaterialFor(szKind, szBrand, szMaterial, sizeof(szMaterial));
+  if (bService) {
+    MaterialFor(szKind, szBrand, szMaterial, sizeof(szMaterial));
+  } else {
+    // szBrand comes straight from OwnBrand, so there is nothing to compare.
+    OwnMaterial(szKind, szBrand, szMaterial, sizeof(szMaterial));
+  }
   const bool bOk = PasswordFromMaterial(szKind, szBrand, szMaterial, a_szOut, a_sizeOut);
   std::memset(szMaterial, 0, sizeof(szMaterial));
   return bOk;
